The rules tests say they cover three ways of writing: a recordset, Execute and the stock sqlite3 shell. For changes to existing rows that mostly isn't so. Setting a text to "", a Required index field to Null, a foreign field to an orphan or a referenced key to a new value is tried through Execute alone. Please check these refusals, and the refused inserts, through all three writers with the same number, and confirm the table is left as it was. Also cover relations with a single cascade, a delete refused partway, and orphan inserts once a relation is gone or not enforced.

The engine keeps its rules in the file so that no writer can get around them, and these tests exist to prove that. A rule can hold for a new row and still fail for a changed one, because inserting, updating and deleting are separate events in SQLite. A writer can also differ from the others: the recordset reports through Update, Execute reports through the engine, and the shell only prints what the file itself raises. The useful unit of checking is therefore one write tried by three writers.

The present lines fill that grid unevenly. In the zero-length test the insert of an empty Name goes through AddRow, Execute and ShellRefusal, but UPDATE People SET Name = '' goes through Execute alone. In the Required test, ByComputer is exercised by AddRow and the shell, while ByRoom is exercised by AddRow and Execute. Setting Room to Null on an existing row is again tried only with Execute, and setting Computer to Null is not tried there at all.

The relation test has the same shape. An orphan insert is tried by all three writers, and so is a delete on Machines, but changing Logon.Computer to PC9 and changing the key of PC1 to PC7 are tried only through Execute. After both tables are altered, only Execute is asked whether the relation still holds, although that is a moment when the stored rules probably have to be written anew.

The cause is repetition. Each check spells out its own writer, its own number or message and its own SQL, so a full set takes five or six statements, and it is easy to stop after two. I want one place that knows what a refusal means, so that a test states only the write, the number and the message.

That place is ExpectRefused in the shared fixture. It takes the SQL once and gives it to Execute and to the shell, and it takes a callable that does the same write through a recordset. For the two engine writers it checks both number and message. For the shell it looks for "jet error" followed by the number, which is what the existing shell checks already search for. A trace with the SQL text keeps a failure inside the helper easy to place.

ExpectRefused also reads the table before and after. A number alone does not show that the row survived: an engine could raise 3315 after storing the empty text. The Rows helper writes Null as the word Null, because VarToStr turns Null into empty text, and these tests are precisely about the difference between the two.

The recordset side needs an edit and a delete beside AddRow. EditRow opens a dynaset on a query and changes its first row. One detail matters here: by default LockEdits is true, and Edit then holds the file's write lock until Update. If Update is refused, the edit is still pending, and the shell is the next writer. I turn LockEdits off in EditRow so that a shell check cannot fail for a lock instead of for the rule.

Take People with one row whose Name is Anna and whose Nick is "", and a second row where Name is Null. Under the present lines, UPDATE People SET Name = '' WHERE Name = 'Anna' gives 3315 from Execute, and the test then only counts 2 rows. If the shell stored the empty text, nothing would notice. Under the new lines the recordset must answer 3315 with the same message, the shell must print jet error 3315, and the rows must read "Anna||" and "Null||" before and after.

I pair that refusal with an edit that should succeed, from Anna to Berta. Without it, a broken EditRow could raise some error of its own, and I would have only the number and the message to tell the difference. For the same reason the reference test changes the Room of PC1 through each writer while a Logon row still refers to PC1. The relation holds the key, not the whole row.

A smaller counterpart, ExpectAccepted, runs one write through all three writers and expects no error. It fits the cases where a rule is lifted: ByRoom dropped, the constraint dropped, the relation deleted, or a relation appended with dbRelationDontEnforce. A leftover rule in the file would then show up as a refusal, where the present lines try a single Execute and move on.

For cascades, the present test appends a relation with both attributes, so it cannot tell whether one attribute switches on both behaviours. A separate test appends the update cascade alone and expects deleting PC1 to answer 3200, then appends the delete cascade alone and expects a key change to answer 3200. The existing test also gains a key change through the recordset and one through the shell. Its two Logon rows go from PC1 to PC7, then to PC8, then back to PC7, so the lines that follow still find PC7.

Another gap is a statement that fails partway. If only PC2 is referred to, DELETE FROM Machines may already have taken PC1 when PC2 refuses. Database promises that with dbFailOnError a failing statement is rolled back whole, so I expect both machines to remain, and then I delete PC1 on its own to show that it was free to go. I check this through Execute, because that is where the promise is made.

For primary keys I keep to the inserts already listed in the cases. They move to the shared check, which adds the message for the recordset. I do not add a change of an existing key to Null, because nothing I know settles which number each key type answers there, and a test should not guess at a contract.

The relation messages become constants next to kNullInKey, since several relation tests now need the same text. The existing checks either stay or are contained in a stricter one: the unqualified shell delete on Machines stays, and the rebuild test still ends by reading PC1 from Logon. None of this asks for new engine behaviour. It relies on the documented rule that relations and field rules hold for every writer, so a failure would point at a real hole in the file's own rules.

@@ -23,6 +23,13 @@
 // The message that DaoMessageOf must return, shared by the tests on a Null in a key or a Required
 // index.
 constexpr const char* kNullInKey = "Index or primary key cannot contain a Null value";
+
+// The two refusals of the relation between Machines and Logon: a Logon row without its machine, and
+// a machine that Logon rows still refer to.
+constexpr const char* kOrphan =
+    "You cannot add or change a record because a related record is required in table 'Machines'";
+constexpr const char* kReferenced =
+    "The record cannot be deleted or changed because table 'Logon' includes related records";
 
 // Gives each test a fresh database file with no tables, and helpers that write rows through a
 // dynaset and read results through a snapshot.
@@ -60,6 +67,57 @@
   }
   // The stock shell's answer to a statement that the file's triggers refuse.
   std::string ShellRefusal(const std::string& sql) { return StockShell(path_, sql); }
+  // Changes the first row of a query through a dynaset: field name and value pairs.
+  void EditRow(const std::string& sql, const std::vector<std::pair<std::string, Variant>>& values) {
+    auto recordset = database_->OpenRecordset(sql, dbOpenDynaset);
+    // Without this, Edit holds the file's write lock, and a refused Update could keep the shell out.
+    recordset->SetLockEdits(false);
+    recordset->Edit();
+    for (const auto& [name, value] : values) recordset->Fields().Item(name)->SetValue(value);
+    recordset->Update();
+  }
+  // Deletes the first row of a query through a dynaset.
+  void DeleteRow(const std::string& sql) { database_->OpenRecordset(sql, dbOpenDynaset)->Delete(); }
+  // Every row of a table as text, each value followed by "|". Null is spelled out, so that it
+  // differs from "".
+  std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> rows;
+    auto recordset = database_->OpenRecordset("SELECT * FROM " + table, dbOpenSnapshot);
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+      std::string row;
+      for (const auto& field : recordset->Fields()) {
+        const Variant value = field->Value();
+        row += VarIsNull(value) ? "Null" : VarToStr(value);
+        row += "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Expects one write to be refused on all three writers and to leave the table as it was. The SQL
+  // goes through Execute and the shell; throughRecordset does the same write with a recordset.
+  void ExpectRefused(const std::string& table, const std::string& sql, const std::function<void()>& throughRecordset,
+                     int number, const std::string& message) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> before = Rows(table);
+    auto throughExecute = [&] { Execute(sql); };
+    EXPECT_EQ(DaoNumberOf(throughExecute), number);
+    EXPECT_EQ(DaoMessageOf(throughExecute), message);
+    EXPECT_EQ(DaoNumberOf(throughRecordset), number);
+    EXPECT_EQ(DaoMessageOf(throughRecordset), message);
+    // The shell is not the engine, yet its output contains the engine's number, so the file itself
+    // refuses the write.
+    const std::string answer = ShellRefusal(sql);
+    EXPECT_NE(answer.find("jet error " + std::to_string(number)), std::string::npos) << answer;
+    EXPECT_EQ(Rows(table), before);
+  }
+  // The counterpart: expects the write to go through on all three writers, one after the other.
+  void ExpectAccepted(const std::string& sql, const std::function<void()>& throughRecordset) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(DaoMessageOf([&] { Execute(sql); }), "");
+    EXPECT_EQ(DaoMessageOf(throughRecordset), "");
+    EXPECT_EQ(StockShell(path_, sql), "");
+  }
 
   DBEngine engine_{"3.6"};
   std::string path_;
@@ -83,18 +141,21 @@
   EXPECT_EQ(fields.Item("Name")->Properties().Item("AllowZeroLength")->Value(), Variant(false));
 
   const std::string refusal = "Field 'Name' cannot be a zero-length string";
-  EXPECT_EQ(DaoMessageOf([&] { AddRow("People", {{"Name", Variant("")}}); }), refusal);
-  EXPECT_EQ(DaoNumberOf([&] { AddRow("People", {{"Name", Variant("")}}); }), 3315);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO People (Name) VALUES ('')"); }), 3315);
-  EXPECT_EQ(DaoMessageOf([&] { Execute("INSERT INTO People (Name) VALUES ('')"); }), refusal);
-  // The shell is not the engine, yet its output contains the engine's number, so the file itself
-  // refuses the row.
-  EXPECT_NE(ShellRefusal("INSERT INTO People (Name) VALUES ('')").find("jet error 3315"), std::string::npos);
+  ExpectRefused(
+      "People", "INSERT INTO People (Name) VALUES ('')", [&] { AddRow("People", {{"Name", Variant("")}}); }, 3315,
+      refusal);
   // Text, Null, and "" where it is allowed all go in.
   AddRow("People", {{"Name", Variant("Anna")}, {"Nick", Variant("")}});
   // Name is Null here, and a Null passes a rule that only forbids "".
   Execute("INSERT INTO People (Name, Nick) VALUES (Null, '')");
-  EXPECT_EQ(DaoNumberOf([&] { Execute("UPDATE People SET Name = '' WHERE Name = 'Anna'"); }), 3315);
+  // A row that is already there cannot be emptied either, and Anna keeps her name.
+  const std::string anna = "SELECT * FROM People WHERE Name = 'Anna'";
+  ExpectRefused(
+      "People", "UPDATE People SET Name = '' WHERE Name = 'Anna'", [&] { EditRow(anna, {{"Name", Variant("")}}); },
+      3315, refusal);
+  // The same edit with a text in place of "" goes through.
+  EditRow(anna, {{"Name", Variant("Berta")}});
+  EXPECT_EQ(Column("SELECT Count(*) FROM People WHERE Name = 'Berta'"), std::vector<std::string>{"1"});
   // Two rows went in: Anna with Nick "", and the row whose Name is Null.
   EXPECT_EQ(Column("SELECT Count(*) FROM People"), std::vector<std::string>{"2"});
 }
@@ -122,20 +183,33 @@
   EXPECT_EQ(indexes.Item("ByRoom")->Properties().Item("Required")->Value(), Variant(true));
 
   // Only Room is set, so Computer is Null and the ByComputer index refuses the row.
-  EXPECT_EQ(DaoNumberOf([&] { AddRow("Machines", {{"Room", Variant("A1")}}); }), 3058);
+  auto addRoomOnly = [&] { AddRow("Machines", {{"Room", Variant("A1")}}); };
+  ExpectRefused("Machines", "INSERT INTO Machines (Room) VALUES ('A1')", addRoomOnly, 3058, kNullInKey);
   // Only Computer is set, so Room is Null and ByRoom refuses the row this time.
-  EXPECT_EQ(DaoMessageOf([&] { AddRow("Machines", {{"Computer", Variant("PC1")}}); }), kNullInKey);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO Machines (Computer) VALUES ('PC1')"); }), 3058);
-  EXPECT_NE(ShellRefusal("INSERT INTO Machines (Room) VALUES ('A1')").find("jet error 3058"), std::string::npos);
+  ExpectRefused(
+      "Machines", "INSERT INTO Machines (Computer) VALUES ('PC1')",
+      [&] { AddRow("Machines", {{"Computer", Variant("PC1")}}); }, 3058, kNullInKey);
   // Both Required columns have a value, so the row goes in.
   AddRow("Machines", {{"Computer", Variant("PC1")}, {"Room", Variant("A1")}});
-  EXPECT_EQ(DaoNumberOf([&] { Execute("UPDATE Machines SET Room = Null"); }), 3058);
+  // Neither value can be taken away again, whichever way its index was made.
+  ExpectRefused(
+      "Machines", "UPDATE Machines SET Computer = Null",
+      [&] { EditRow("SELECT * FROM Machines", {{"Computer", Variant::Null()}}); }, 3058, kNullInKey);
+  ExpectRefused(
+      "Machines", "UPDATE Machines SET Room = Null",
+      [&] { EditRow("SELECT * FROM Machines", {{"Room", Variant::Null()}}); }, 3058, kNullInKey);
   // Without the index the Null is a value like any other.
   Execute("DROP INDEX ByRoom ON Machines");
   // With ByRoom gone the same UPDATE succeeds. ByComputer still stands, but the row's Computer is
   // PC1.
   Execute("UPDATE Machines SET Room = Null");
   EXPECT_EQ(Column("SELECT Count(*) FROM Machines WHERE Room Is Null"), std::vector<std::string>{"1"});
+  // New rows without a Room go in as well, one from each writer.
+  ExpectAccepted("INSERT INTO Machines (Computer) VALUES ('PC2')",
+                 [&] { AddRow("Machines", {{"Computer", Variant("PC2")}}); });
+  EXPECT_EQ(Column("SELECT Count(*) FROM Machines WHERE Room Is Null"), std::vector<std::string>{"4"});
+  // Dropping one index leaves the rule of the other in force.
+  ExpectRefused("Machines", "INSERT INTO Machines (Room) VALUES ('A1')", addRoomOnly, 3058, kNullInKey);
 }
 
 TEST_F(SchemaWriterRulesTest, NullInAnyPrimaryKeyAnswers3058) {
@@ -156,12 +230,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
     Execute(c.create);
-    EXPECT_EQ(DaoNumberOf([&] { Execute(c.insert); }), 3058);
-    EXPECT_EQ(DaoMessageOf([&] { Execute(c.insert); }), kNullInKey);
     // The recordset sets only c.field, so a key field stays Null; in the two-column case a is set
     // and b stays Null.
-    EXPECT_EQ(DaoNumberOf([&] { AddRow("t", {{c.field, Variant("1")}}); }), 3058);
-    EXPECT_NE(ShellRefusal(c.insert).find("jet error 3058"), std::string::npos);
+    ExpectRefused(
+        "t", c.insert, [&] { AddRow("t", {{c.field, Variant("1")}}); }, 3058, kNullInKey);
     // A count of 0 shows that every writer above was refused and no row got in.
     EXPECT_EQ(Column("SELECT Count(*) FROM t"), std::vector<std::string>{"0"});
     // Dropped so the next case can create its own table t.
@@ -241,24 +313,31 @@
   Execute(
       "CREATE TABLE Logon (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
       "Computer TEXT(20) CONSTRAINT ByMachine REFERENCES Machines (Computer))");
-  const std::string orphan =
-      "You cannot add or change a record because a related record is required in table 'Machines'";
-  const std::string referenced =
-      "The record cannot be deleted or changed because table 'Logon' includes related records";
   // pc1 matches the PC1 row, since keys compare without regard to case.
   Execute("INSERT INTO Logon (Computer) VALUES ('pc1')");  // keys compare without regard to case
   Execute("INSERT INTO Logon (Computer) VALUES (Null)");   // a Null refers to nothing
-  EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO Logon (Computer) VALUES ('PC9')"); }), 3201);
-  EXPECT_EQ(DaoMessageOf([&] { Execute("INSERT INTO Logon (Computer) VALUES ('PC9')"); }), orphan);
-  EXPECT_EQ(DaoMessageOf([&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); }), orphan);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("UPDATE Logon SET Computer = 'PC9'"); }), 3201);
-  // PC1 still has a Logon row that refers to it, so it cannot be deleted.
-  EXPECT_EQ(DaoNumberOf([&] { Execute("DELETE FROM Machines WHERE Computer = 'PC1'"); }), 3200);
-  EXPECT_EQ(DaoMessageOf([&] { Execute("UPDATE Machines SET Computer = 'PC7' WHERE Computer = 'PC1'"); }), referenced);
-  {
-    auto machines = database_->OpenRecordset("SELECT * FROM Machines WHERE Computer = 'PC1'", dbOpenDynaset);
-    EXPECT_EQ(DaoMessageOf([&] { machines->Delete(); }), referenced);
-  }
+  // A row without its machine is refused, whether it is new or changed.
+  ExpectRefused(
+      "Logon", "INSERT INTO Logon (Computer) VALUES ('PC9')",
+      [&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); }, 3201, kOrphan);
+  ExpectRefused(
+      "Logon", "UPDATE Logon SET Computer = 'PC9'",
+      [&] { EditRow("SELECT * FROM Logon", {{"Computer", Variant("PC9")}}); }, 3201, kOrphan);
+  // PC1 still has a Logon row that refers to it, so it can neither be deleted nor get a new key.
+  const std::string pc1 = "SELECT * FROM Machines WHERE Computer = 'PC1'";
+  ExpectRefused(
+      "Machines", "DELETE FROM Machines WHERE Computer = 'PC1'", [&] { DeleteRow(pc1); }, 3200, kReferenced);
+  ExpectRefused(
+      "Machines", "UPDATE Machines SET Computer = 'PC7' WHERE Computer = 'PC1'",
+      [&] { EditRow(pc1, {{"Computer", Variant("PC7")}}); }, 3200, kReferenced);
+  // The relation holds the key alone: the room of a machine in use changes on each writer.
+  const std::string room = "SELECT Room FROM Machines WHERE Computer = 'PC1'";
+  Execute("UPDATE Machines SET Room = 'C1' WHERE Computer = 'PC1'");
+  EXPECT_EQ(Column(room), std::vector<std::string>{"C1"});
+  EditRow(pc1, {{"Room", Variant("C2")}});
+  EXPECT_EQ(Column(room), std::vector<std::string>{"C2"});
+  EXPECT_EQ(StockShell(path_, "UPDATE Machines SET Room = 'C3' WHERE Computer = 'PC1'"), "");
+  EXPECT_EQ(Column(room), std::vector<std::string>{"C3"});
   // The shell's delete is refused with the engine's number, so the rule is kept in the file.
   EXPECT_NE(ShellRefusal("DELETE FROM Machines").find("jet error 3200"), std::string::npos);
   EXPECT_NE(ShellRefusal("INSERT INTO Logon (Computer) VALUES ('PC9')").find("jet error 3201"), std::string::npos);
@@ -289,7 +368,9 @@
   // Machines that follow both succeed.
   Execute("ALTER TABLE Logon DROP CONSTRAINT ByMachine");
   EXPECT_EQ(database_->Relations().Count(), 0);
-  Execute("INSERT INTO Logon (Computer) VALUES ('PC9')");
+  ExpectAccepted("INSERT INTO Logon (Computer) VALUES ('PC9')",
+                 [&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); });
+  EXPECT_EQ(Column("SELECT Count(*) FROM Logon WHERE Computer = 'PC9'"), std::vector<std::string>{"3"});
   Execute("DROP TABLE Machines");
 }
 
@@ -299,9 +380,19 @@
   // Both tables have a column altered, and the relation is enforced both ways afterwards.
   Execute("ALTER TABLE Machines ALTER COLUMN Room TEXT(30)");
   Execute("ALTER TABLE Logon ALTER COLUMN Computer TEXT(20)");
-  EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO Logon (Computer) VALUES ('PC9')"); }), 3201);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("DELETE FROM Machines"); }), 3200);
-  // The failed insert and the failed delete left the one existing row as it was.
+  ExpectRefused(
+      "Logon", "INSERT INTO Logon (Computer) VALUES ('PC9')",
+      [&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); }, 3201, kOrphan);
+  ExpectRefused(
+      "Logon", "UPDATE Logon SET Computer = 'PC9'",
+      [&] { EditRow("SELECT * FROM Logon", {{"Computer", Variant("PC9")}}); }, 3201, kOrphan);
+  const std::string pc1 = "SELECT * FROM Machines WHERE Computer = 'PC1'";
+  ExpectRefused(
+      "Machines", "DELETE FROM Machines", [&] { DeleteRow(pc1); }, 3200, kReferenced);
+  ExpectRefused(
+      "Machines", "UPDATE Machines SET Computer = 'PC7' WHERE Computer = 'PC1'",
+      [&] { EditRow(pc1, {{"Computer", Variant("PC7")}}); }, 3200, kReferenced);
+  // The refused writes left the one existing row as it was.
   EXPECT_EQ(Column("SELECT Computer FROM Logon"), std::vector<std::string>{"PC1"});
 }
 
@@ -319,7 +410,9 @@
   EXPECT_EQ(database_->Relations().Count(), 0);
   Execute("DELETE FROM Logon");
   Execute("ALTER TABLE Logon ADD CONSTRAINT ByMachine FOREIGN KEY (Computer) REFERENCES Machines (Computer)");
-  EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO Logon (Computer) VALUES ('PC9')"); }), 3201);
+  ExpectRefused(
+      "Logon", "INSERT INTO Logon (Computer) VALUES ('PC9')",
+      [&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); }, 3201, kOrphan);
   // References need a key on the primary side.
   EXPECT_EQ(DaoNumberOf([&] { Execute("CREATE TABLE r (Room TEXT(10) REFERENCES Machines (Room))"); }), 3374);
   Execute("CREATE TABLE NoKey (a LONG)");
@@ -342,10 +435,17 @@
   // The relation is found under its name in lower case.
   EXPECT_EQ(database_->Relations().Item("machineslogon")->Attributes(),
             dbRelationUpdateCascade | dbRelationDeleteCascade);
-  EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO Logon (Computer) VALUES ('PC9')"); }), 3201);
+  ExpectRefused(
+      "Logon", "INSERT INTO Logon (Computer) VALUES ('PC9')",
+      [&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); }, 3201, kOrphan);
   // A new key reaches the rows that refer to the old one; deleting takes them along.
   Execute("UPDATE Machines SET Computer = 'PC7' WHERE Computer = 'PC1'");
   // The two PC1 rows now read PC7; the PC2 row is untouched.
+  EXPECT_EQ(Column("SELECT Computer FROM Logon ORDER BY ID"), (std::vector<std::string>{"PC7", "PC7", "PC2"}));
+  // A new key from the recordset takes the rows along too, and the shell's brings them back to PC7.
+  EditRow("SELECT * FROM Machines WHERE Computer = 'PC7'", {{"Computer", Variant("PC8")}});
+  EXPECT_EQ(Column("SELECT Computer FROM Logon ORDER BY ID"), (std::vector<std::string>{"PC8", "PC8", "PC2"}));
+  EXPECT_EQ(StockShell(path_, "UPDATE Machines SET Computer = 'PC7' WHERE Computer = 'PC8'"), "");
   EXPECT_EQ(Column("SELECT Computer FROM Logon ORDER BY ID"), (std::vector<std::string>{"PC7", "PC7", "PC2"}));
   auto machines = database_->OpenRecordset("SELECT * FROM Machines WHERE Computer = 'PC7'", dbOpenDynaset);
   machines->Delete();
@@ -357,7 +457,44 @@
   // Once the relation is deleted, the orphan insert goes in.
   database_->Relations().Delete("MachinesLogon");
   EXPECT_EQ(database_->Relations().Count(), 0);
-  Execute("INSERT INTO Logon (Computer) VALUES ('PC9')");
+  ExpectAccepted("INSERT INTO Logon (Computer) VALUES ('PC9')",
+                 [&] { AddRow("Logon", {{"Computer", Variant("PC9")}}); });
+  EXPECT_EQ(Column("SELECT Count(*) FROM Logon"), std::vector<std::string>{"3"});
+}
+
+TEST_F(RelationRulesTest, OneCascadeLeavesTheOtherChangeRefused) {
+  Execute("CREATE TABLE Logon (Computer TEXT(20))");
+  Execute("INSERT INTO Logon (Computer) VALUES ('PC1')");
+  const std::string pc1 = "SELECT * FROM Machines WHERE Computer = 'PC1'";
+  const std::string pc7 = "SELECT * FROM Machines WHERE Computer = 'PC7'";
+
+  // With the update cascade alone a machine in use gets a new key, but it cannot go.
+  database_->Relations().Append(Relate("UpdateOnly", dbRelationUpdateCascade));
+  ExpectRefused(
+      "Machines", "DELETE FROM Machines WHERE Computer = 'PC1'", [&] { DeleteRow(pc1); }, 3200, kReferenced);
+  EditRow(pc1, {{"Computer", Variant("PC7")}});
+  EXPECT_EQ(Column("SELECT Computer FROM Logon"), std::vector<std::string>{"PC7"});
+  database_->Relations().Delete("UpdateOnly");
+
+  // With the delete cascade alone it is the other way round.
+  database_->Relations().Append(Relate("DeleteOnly", dbRelationDeleteCascade));
+  ExpectRefused(
+      "Machines", "UPDATE Machines SET Computer = 'PC1' WHERE Computer = 'PC7'",
+      [&] { EditRow(pc7, {{"Computer", Variant("PC1")}}); }, 3200, kReferenced);
+  DeleteRow(pc7);
+  EXPECT_EQ(Column("SELECT Count(*) FROM Logon"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column("SELECT Computer FROM Machines"), std::vector<std::string>{"PC2"});
+}
+
+TEST_F(RelationRulesTest, StatementRefusedPartwayIsUndoneWhole) {
+  Execute("CREATE TABLE Logon (Computer TEXT(20) CONSTRAINT ByMachine REFERENCES Machines (Computer))");
+  Execute("INSERT INTO Logon (Computer) VALUES ('PC2')");
+  // Nothing refers to PC1, but PC2 is in use and refuses the statement for both.
+  EXPECT_EQ(DaoMessageOf([&] { Execute("DELETE FROM Machines"); }), kReferenced);
+  EXPECT_EQ(Column("SELECT Computer FROM Machines ORDER BY Computer"), (std::vector<std::string>{"PC1", "PC2"}));
+  // On its own PC1 goes.
+  DeleteRow("SELECT * FROM Machines WHERE Computer = 'PC1'");
+  EXPECT_EQ(Column("SELECT Computer FROM Machines"), std::vector<std::string>{"PC2"});
 }
 
 TEST_F(RelationRulesTest, AppendRefusesWhatCannotBeEnforced) {
@@ -388,7 +525,14 @@
   EXPECT_EQ(database_->Relations().Count(), 0);
   // A relation that is not enforced takes the rows as they are.
   database_->Relations().Append(Relate("Loose", dbRelationDontEnforce));
-  Execute("INSERT INTO Logon (Computer) VALUES ('PC8')");
+  ExpectAccepted("INSERT INTO Logon (Computer) VALUES ('PC8')",
+                 [&] { AddRow("Logon", {{"Computer", Variant("PC8")}}); });
+  EXPECT_EQ(Column("SELECT Count(*) FROM Logon WHERE Computer = 'PC8'"), std::vector<std::string>{"3"});
+  // Nor does it hold a machine in use: PC1 gets a new key and goes, and the Logon row stays behind.
+  AddRow("Logon", {{"Computer", Variant("PC1")}});
+  Execute("UPDATE Machines SET Computer = 'PC7' WHERE Computer = 'PC1'");
+  DeleteRow("SELECT * FROM Machines WHERE Computer = 'PC7'");
+  EXPECT_EQ(Column("SELECT Count(*) FROM Logon WHERE Computer = 'PC1'"), std::vector<std::string>{"1"});
   // A second relation named Loose is refused while the first one exists.
   EXPECT_EQ(DaoNumberOf([&] { database_->Relations().Append(Relate("Loose", 0)); }), 3012);
   // An appended relation is fixed.
